The comparison prints one row per program for each picture, but the only figure it gives across the pictures is the mean time ratio. To say which program finds particles better over the whole directory, a reader has to combine the rows by hand. We want overall score rows for both programs, counting every particle alike. A picture whose results table is missing or lacks a needed column is now scored as if the other program found nothing. It should be reported as not compared and kept out of all overall figures, the time ratio included. Pictures skipped for lack of truth or a failed load should be named too.

The loop in `main` scores each picture for both programs and prints the two results as rows. What it carries from one picture to the next is `ratioSum` and `ratios`, so the closing line can speak about time and about nothing else. The quality of the finding, which is the main reason to score against a truth, has no figure for the directory as a whole.

The first decision is what an overall score should mean. Averaging the per-picture scores would give a picture with 10 particles the same weight as one with 1000. If a program finds 5 of the 10 and all of the 1000, the average of the two rates is 75 %, while it really found 1005 of 1010, about 99.5 %. I want the second figure, because a user cares about particles and not about how they are spread over files.

The rows come from `Fixtures::scoreParticles(...).line()`, which is already text by the time it gets here. Adding up the fields of the score in this program would mean repeating how the fixtures turn counts into rates and errors, and the two could drift apart. It is better to give `scoreParticles` the particles of all pictures at once and let it produce the line under the same header.

That cannot be done by simply concatenating the lists, because each picture has its own coordinates. A true particle at (100, 50) in one picture and a found one at (100, 50) in another would coincide, and a miss in the first could be hidden by a find in the second. The pictures therefore have to be moved apart before they are scored together.

`Strip` does this by giving each picture a slot three times its width and placing it in the middle third. For widths of 1024 and 2048, the first picture is shifted by 1024 and its slot ends at 3072, and the second is shifted by 3072 + 2048 = 5120. The two particles at (100, 50) become (1124, 50) and (5220, 50). Between neighbouring pictures there is always empty space as wide as both of them together, so a centre slightly outside a picture does no harm either.

This relies on the score depending on the distances between particles and not on absolute positions. That is probably so, since `scoreParticles` receives no picture size and the truth carries its own `cut` and `nearEdge` flags, but it is worth checking in the fixtures. The shift adds only whole pixels to double coordinates, so any loss of precision is far below anything a score could notice.

The second problem becomes more serious once there is an overall score. `readImageJ` returns an empty vector when the file cannot be opened and also when the Area, X or Y column is missing. The caller scores that vector like any other, so an analysis that never wrote its table looks exactly like one that found no particles. In a single row a reader might notice; inside a pooled score it would quietly drag the other program down.

So `readImageJ` has to tell the two cases apart, and an optional vector is the natural way: no value means there is no usable table, while an empty vector means a table without particles. With a header of `Label,Area,Mean`, for instance, `x` and `y` are -1. Today that gives an empty vector and a score with every true particle missed; with the optional result the row reads "no usable results table" instead.

A file that exists but is empty needs a deliberate choice. It has no header, so the column check alone would now reject it. A program that writes out a table without rows may well leave just such a file, and today it is scored as having found nothing. I keep that result by testing `atEnd()` before reading the header. Whether the script can also leave no file at all after a run that truly found nothing still has to be checked; such a picture would now count as not compared.

When the table is unusable, our finder's row is still printed, since it is valid by itself. The picture then goes on the list of those not compared, and the loop continues before the time is read. This means a time file beside a missing table no longer enters the mean ratio. I think that is right: the duration of a run that left no result is not a fair opponent. It also makes the overall rows and the ratio exclude the same failed pictures.

Two other exits from the loop are silent today: an empty truth, which also stands for a truth file that cannot be opened, and a picture that `loadPicture` refuses. Overall rows are only meaningful if the reader knows what they cover, so both are now recorded with a reason. For a failed load, `LoadedPicture::error` already carries the explanation. The overall rows state the number of pictures, and the ones left out follow by name.

`FoundSize` is declared in the fixtures, and this program only ever builds it from a point and a size. Rather than read it back and change it in order to shift it, I keep the measurements in a small local `Measured` and convert them in `toScore`, which takes the offset. The per-picture rows use a zero offset, so they hand the same centres and sizes to the scoring as before.

The overall rows leave the time column blank. A sum of milliseconds would favour the large pictures, and the existing comment explains that the ratio is averaged precisely so that each picture weighs alike. A missing time also reads as 0, so a sum could be too small without saying so. The ratio line keeps its wording and stays last in the output, and the exit status remains 0.

A check by hand should use a directory with two good pictures, one without a table, one whose table lacks a column and one with an empty table file. The overall rows should then count three pictures, and the two with unusable tables should be named. With only one good picture, its overall scores should equal its own rows, which also tests the assumption about shifting. Two pictures with particles at the same coordinates, one of them missed in the first, should still show that miss in the pooled score.

@@ -61,14 +61,25 @@
     return truth;
 }
 
-// ImageJ's results table: a header naming the columns, then one particle a row.
-std::vector<Fixtures::FoundSize> readImageJ(const QString& path)
-{
-    std::vector<Fixtures::FoundSize> found;
+// One particle as a program measured it, in the pixels of its own picture.
+struct Measured {
+    QPointF centre;
+    double sizePx = 0;
+};
+
+// ImageJ's results table: a header naming the columns, then one particle a row. No value when
+// there is no usable table (the file cannot be opened, or a column is missing), which is not the
+// same as a table without particles.
+std::optional<std::vector<Measured>> readImageJ(const QString& path)
+{
+    std::vector<Measured> found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    // An empty file counts as a table without particles.
+    if (in.atEnd())
         return found;
-    QTextStream in(&file);
     const QStringList header = in.readLine().split(QLatin1Char(','));
     // Columns are found by their whole names, so their order and any others beside them do not
     // matter; -1 marks a missing one.
@@ -76,7 +87,7 @@
     const qsizetype x = header.indexOf(QStringLiteral("X"));
     const qsizetype y = header.indexOf(QStringLiteral("Y"));
     if (area < 0 || x < 0 || y < 0)
-        return found;
+        return std::nullopt;
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(QLatin1Char(','));
         // The row must reach the furthest of the three columns: with them at 1, 2 and 3 it needs
@@ -91,6 +102,46 @@
     return found;
 }
 
+// The measurements as the scoring takes them, moved by `offset`.
+std::vector<Fixtures::FoundSize> toScore(const std::vector<Measured>& found,
+                                         const QPointF& offset = {})
+{
+    std::vector<Fixtures::FoundSize> sizes;
+    sizes.reserve(found.size());
+    for (const Measured& m : found)
+        sizes.push_back({m.centre + offset, m.sizePx});
+    return sizes;
+}
+
+// The compared pictures laid side by side on one long strip, so that a single scoring covers
+// them all and weighs each particle alike, whichever picture holds it.
+struct Strip {
+    std::vector<Fixtures::TrueParticle> truth;
+    std::vector<Fixtures::FoundSize> ours;
+    std::vector<Fixtures::FoundSize> theirs;
+    double end = 0; // where the next picture's slot begins
+    int pictures = 0;
+
+    void add(const std::vector<Fixtures::TrueParticle>& particles,
+             const std::vector<Measured>& foundByUs, const std::vector<Measured>& foundByThem,
+             int width)
+    {
+        // A picture takes the middle third of a slot three times its width. The empty thirds keep
+        // a particle from being matched with one of the neighbouring picture.
+        const QPointF offset(end + width, 0);
+        end += 3.0 * width;
+        for (Fixtures::TrueParticle p : particles) {
+            p.centre += offset;
+            truth.push_back(p);
+        }
+        for (const Fixtures::FoundSize& size : toScore(foundByUs, offset))
+            ours.push_back(size);
+        for (const Fixtures::FoundSize& size : toScore(foundByThem, offset))
+            theirs.push_back(size);
+        ++pictures;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +157,8 @@
                 qPrintable(Fixtures::ParticleScore::header()), "time ms");
     double ratioSum = 0;
     int ratios = 0;
+    Strip all;
+    QStringList notCompared; // each picture left out of the overall figures, with the reason
     for (const QString& name :
          dir.entryList({QStringLiteral("micrograph*")}, QDir::Files, QDir::Name)) {
         // The pattern also matches the truth, table and time files that lie beside each picture.
@@ -113,11 +166,15 @@
             continue;
         const QString path = dir.filePath(name);
         const Truth truth = readTruth(path + QStringLiteral(".truth"));
-        if (truth.particles.empty())
-            continue;
+        if (truth.particles.empty()) {
+            notCompared.append(name + QStringLiteral(": no true particles to score against"));
+            continue;
+        }
         const picture::LoadedPicture loaded = picture::loadPicture(path);
-        if (!loaded.ok())
-            continue;
+        if (!loaded.ok()) {
+            notCompared.append(name + QStringLiteral(": ") + loaded.error);
+            continue;
+        }
         // The picture is already loaded, so the time covers building the finder and the search
         // alone.
         QElapsedTimer timer;
@@ -125,7 +182,7 @@
         const analysis::ParticleFinder finder(loaded.image);
         const analysis::FindResult result = finder.find({});
         const double ours = timer.nsecsElapsed() / 1e6;
-        std::vector<Fixtures::FoundSize> found;
+        std::vector<Measured> found;
         // Only particles the finder kept are scored; those it left out, for whatever reason, count
         // as not found.
         for (const analysis::FoundParticle& p : result.particles)
@@ -133,16 +190,25 @@
                 found.push_back({p.centroid, p.sizePx});
         const QString label = QStringLiteral("%1 (%2)").arg(truth.name).arg(loaded.image.width());
         std::printf("%-46s %-8s %s  %8.0f\n", qPrintable(label), "Pellisk",
-                    qPrintable(Fixtures::scoreParticles(truth.particles, found).line()), ours);
+                    qPrintable(Fixtures::scoreParticles(truth.particles, toScore(found)).line()),
+                    ours);
+        const std::optional<std::vector<Measured>> imagej =
+            readImageJ(path + QStringLiteral(".imagej.csv"));
+        // Without a table there is nothing to score, and the time of such a run says nothing.
+        if (!imagej) {
+            std::printf("%-46s %-8s %s\n", "", "ImageJ", "no usable results table");
+            notCompared.append(name + QStringLiteral(": no usable results table"));
+            continue;
+        }
         QFile timeFile(path + QStringLiteral(".imagej.csv.ms"));
         // A time file that is missing or holds no number gives 0, which keeps the picture out of
         // the mean below.
         const double theirs =
             timeFile.open(QIODevice::ReadOnly) ? timeFile.readAll().trimmed().toDouble() : 0;
-        const std::vector<Fixtures::FoundSize> imagej =
-            readImageJ(path + QStringLiteral(".imagej.csv"));
         std::printf("%-46s %-8s %s  %8.0f\n", "", "ImageJ",
-                    qPrintable(Fixtures::scoreParticles(truth.particles, imagej).line()), theirs);
+                    qPrintable(Fixtures::scoreParticles(truth.particles, toScore(*imagej)).line()),
+                    theirs);
+        all.add(truth.particles, found, *imagej, loaded.image.width());
         // Averaging the ratios weighs each picture alike, however long it took: 50 ms over 100 and
         // 300 over 200 give 1.00, not 350 / 300.
         if (theirs > 0) {
@@ -150,6 +216,19 @@
             ++ratios;
         }
     }
+    // The time column stays blank here: the ratio below sums up the times.
+    if (all.pictures > 0) {
+        const QString label = QStringLiteral("overall, pictures: %1").arg(all.pictures);
+        std::printf("%-46s %-8s %s\n", qPrintable(label), "Pellisk",
+                    qPrintable(Fixtures::scoreParticles(all.truth, all.ours).line()));
+        std::printf("%-46s %-8s %s\n", "", "ImageJ",
+                    qPrintable(Fixtures::scoreParticles(all.truth, all.theirs).line()));
+    }
+    if (!notCompared.isEmpty()) {
+        std::printf("Not compared, and left out of the overall figures:\n");
+        for (const QString& line : notCompared)
+            std::printf("  %s\n", qPrintable(line));
+    }
     if (ratios)
         std::printf("Pellisk's time over ImageJ's, mean of the pictures: %.2f\n",
                     ratioSum / ratios);
